The fault-injection tests check paths that cannot be opened (a missing folder, a plain file used as a folder, a folder itself) only as the main matrix output. A regression for the values file or the sorted regions file would go unnoticed. Please cover those causes for both optional outputs, including that files written earlier stay complete. When the main output fails or a score file is unusable, the tests should also confirm that neither optional file appears. The vanished region file test should check the resulting matrix, not only the exit status and region count.

The table of failing outputs is a local array inside `FailingMainOutputReportsTheSystemMessageOnly`. It pairs `/dev/full` and three bad paths with the system's message for each, and the loop passes each path as the main output. Because the array and the two set-up calls for `plain` and `folder` live in that test body, no other test can use the same causes.

The two kinds of cause are different. `/dev/full` can be opened and fails once data is written, whereas a path below `gone`, a path below the plain file `plain`, and the directory `folder` all fail when the file is opened. An optional output may well handle an open failure in a different piece of code from a write failure, so a check with a full device says little about the bad paths.

The main-output test also looks at only one of the files that should not appear. It asks for `--outFileNameMatrix` and checks that `v.txt` is absent, but it never asks for the sorted regions file. If the program carried on to that output after the matrix failed, the test would still pass.

I want the three bad paths in the fixture, in a helper that creates `plain` and `folder` and returns path and message pairs. The main-output test takes that list and appends the `/dev/full` pair, so it keeps its four causes and its strict check on the end of standard error. Putting `/dev/full` in the shared list as well is the obvious alternative, but I prefer the list to mean one thing: paths that cannot be opened.

For the optional outputs I add a separate test that goes over the shared list. For each path it does one run where the values file is the bad path, and one where the sorted regions file is. In the first run the matrix must equal that of a clean run and `s1.bed` must not exist. In the second, both the matrix and the values file must equal the clean ones.

The order of writing that these checks rely on follows partly from the main-output test. With `/dev/full` as the main output the opening succeeds and the write fails, yet `v.txt` is not there afterwards, so the values file is not opened before the matrix has been written. I infer that the regions file comes after the values file in the same way, which is probably what the existing checks on optional outputs rest on too.

I am deliberately less strict about the message in the new test. The main output is known to print `Error: ` directly followed by the system's message. For an optional output that cannot be opened, I only require that standard error ends with the system's message and a newline. That holds for the bare form, and it also holds for a `Caused by:` chain like the one the score-file test expects, where the system's message is the last line. The test should not settle a wording that nothing else in these lines settles.

Take the missing folder as an example. Today `file("gone/m.gz")` is tried as the main output, the run must exit with 1 and end with `No such file or directory (os error 2)`, and only `v.txt` is looked for. With the new checks, the same run must also leave no `s.bed`. The same path then serves as the values file, where `m1.gz` must be byte for byte the clean matrix, and as the regions file, where `v2.txt` must match the clean values file as well.

Reusing output names across the loop brings a trap. If `m1.gz` from the first cause were still in place, a second run that wrote no matrix at all would pass the comparison. So each round first removes `m1.gz`, `m2.gz` and `v2.txt`; `fs::remove` simply returns false when a file is missing, so the first round needs no special case. `s1.bed` needs no removal, since its absence is itself checked.

Both loops get a `SCOPED_TRACE` with the output path. The status check and the file checks in the main-output loop print nothing about the cause under test, so a failure there would leave the reader guessing which of the four paths it was.

The unusable score file test has the same blind spot as the main-output test. It runs with a main output alone and checks that `m.gz` is absent. Asking for both optional files and checking that they are absent too makes the claim of stopping at start-up cover all the outputs of the run. The expected error text stays as it is, because the extra options have no bearing on how the score file is opened.

The FIFO test stops at status 0 and the line `Parsed 2 region(s) in 1 group(s)`. That shows both lines arrived, but not that they were turned into the right output. Once the name has been unlinked, it is free for a regular file, so I write the same `lines` there and run the same arguments with a different `-o`. The two matrices must then be equal. Keeping the region path identical matters, because the matrix may well carry a label taken from the region file's name, and a different name could then cause a difference unrelated to the FIFO. The comment above the test should mention this second half.

The helper returns a vector of `std::pair`, which the file already uses without including `<utility>`, so I include that header directly. Everything else comes from the fixture and the test support functions already in use, and all existing checks keep their strictness. What remains to be confirmed by running the suite is the inference about the order of the optional outputs and the position of the system's message when one of them cannot be opened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bigwig_writer.hpp"
@@ -46,23 +47,32 @@
         return run_binscope(args);
     }
 
+    // Output paths that cannot be opened, each with the system's message: a
+    // missing folder, a plain file in a folder's place, and a folder itself.
+    std::vector<std::pair<std::string, std::string>> unopenable_outputs() const {
+        write_file(file("plain"), "");
+        fs::create_directory(file("folder"));
+        return {
+            {file("gone/m.gz"), "No such file or directory (os error 2)"},
+            {file("plain/m.gz"), "Not a directory (os error 20)"},
+            {file("folder"), "Is a directory (os error 21)"},
+        };
+    }
+
     TempDir dir_;
 };
 
 TEST_F(FaultInjection, FailingMainOutputReportsTheSystemMessageOnly) {
-    write_file(file("plain"), "");
-    fs::create_directory(file("folder"));
-    const std::pair<std::string, std::string> cases[] = {
-        {"/dev/full", "No space left on device (os error 28)"},
-        {file("gone/m.gz"), "No such file or directory (os error 2)"},
-        {file("plain/m.gz"), "Not a directory (os error 20)"},
-        {file("folder"), "Is a directory (os error 21)"},
-    };
+    auto cases = unopenable_outputs();
+    cases.emplace_back("/dev/full", "No space left on device (os error 28)");
     for (const auto& [out, message] : cases) {
-        const ProcessResult r = run({file("a.bw")}, out, {"--outFileNameMatrix", file("v.txt")});
+        SCOPED_TRACE(out);
+        const ProcessResult r = run({file("a.bw")}, out,
+                                    {"--outFileNameMatrix", file("v.txt"), "--outFileSortedRegions", file("s.bed")});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.ends_with(" dropped due to no data)\nError: " + message + "\n")) << r.err;
         EXPECT_FALSE(fs::exists(file("v.txt")));
+        EXPECT_FALSE(fs::exists(file("s.bed")));
     }
 }
 
@@ -88,23 +98,56 @@
     EXPECT_EQ(read_file(file("v2.txt")), read_file(file("clean.txt")));
 }
 
+// An optional output that cannot even be opened: the system's message comes
+// last, and the files written before it are whole.
+TEST_F(FaultInjection, UnopenableOptionalOutputsKeepTheEarlierFilesComplete) {
+    const ProcessResult clean = run({file("a.bw")}, file("clean.gz"),
+                                    {"--outFileNameMatrix", file("clean.txt"), "--outFileSortedRegions", file("clean.bed")});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+
+    for (const auto& [out, message] : unopenable_outputs()) {
+        SCOPED_TRACE(out);
+        // What the path before left must not pass for this one's files.
+        for (const char* name : {"m1.gz", "m2.gz", "v2.txt"}) fs::remove(file(name));
+
+        // As the values file: the regions file is never made.
+        const ProcessResult values = run({file("a.bw")}, file("m1.gz"),
+                                         {"--outFileNameMatrix", out, "--outFileSortedRegions", file("s1.bed")});
+        EXPECT_EQ(values.status, 1);
+        EXPECT_TRUE(values.err.ends_with(message + "\n")) << values.err;
+        EXPECT_EQ(read_file(file("m1.gz")), read_file(file("clean.gz")));
+        EXPECT_FALSE(fs::exists(file("s1.bed")));
+
+        // As the regions file: both earlier files are whole.
+        const ProcessResult regions = run({file("a.bw")}, file("m2.gz"),
+                                          {"--outFileNameMatrix", file("v2.txt"), "--outFileSortedRegions", out});
+        EXPECT_EQ(regions.status, 1);
+        EXPECT_TRUE(regions.err.ends_with(message + "\n")) << regions.err;
+        EXPECT_EQ(read_file(file("m2.gz")), read_file(file("clean.gz")));
+        EXPECT_EQ(read_file(file("v2.txt")), read_file(file("clean.txt")));
+    }
+}
+
 // The causes of an unusable file are the bigWig tests' concern; here, that
 // the run stops at start-up and how it reports it.
 TEST_F(FaultInjection, UnusableScoreFileStopsTheRunAtStartUp) {
     const std::string path = file("dir.bw");
     fs::create_directory(path);
-    const ProcessResult r = run({file("a.bw"), path}, file("m.gz"));
+    const ProcessResult r = run({file("a.bw"), path}, file("m.gz"),
+                                {"--outFileNameMatrix", file("v.txt"), "--outFileSortedRegions", file("s.bed")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "Error when opening: \"" + path + "\"\n")) << r.err;
     EXPECT_TRUE(r.err.ends_with("Error: Opening " + path + "\n\nCaused by:\n    0: opening bigwig " + path +
                                 "\n    1: Is a directory (os error 21)\n"))
         << r.err;
     EXPECT_FALSE(fs::exists(file("m.gz")));
+    EXPECT_FALSE(fs::exists(file("v.txt")));
+    EXPECT_FALSE(fs::exists(file("s.bed")));
 }
 
 // The region file is a FIFO: the test removes its name once the executable
 // has opened it and only then sends the lines: what was opened is read to
-// its end.
+// its end, and gives the matrix that a regular file with these lines gives.
 TEST_F(FaultInjection, RegionFileThatVanishesAfterTheStartLine) {
     const std::string fifo = file("regions.bed");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -122,6 +165,14 @@
     const ProcessResult read_all = live.get();
     EXPECT_EQ(read_all.status, 0) << read_all.err;
     EXPECT_TRUE(contains(read_all.err, "[binscope] Parsed 2 region(s) in 1 group(s)\n")) << read_all.err;
+
+    // The name is free again: a regular file takes it, so that only the kind
+    // of file differs between the two runs.
+    write_file(fifo, lines);
+    const ProcessResult regular = run_binscope(
+        {"reference-point", "-S", file("a.bw"), "-R", fifo, "-o", file("regular.gz"), "--binSize", "100"});
+    ASSERT_EQ(regular.status, 0) << regular.err;
+    EXPECT_EQ(read_file(file("m.gz")), read_file(file("regular.gz")));
 }
 
 }  // namespace
